When a signature check fails inside OpenSSL, VerifyUpdateSignature returns false but leaves whatever OpenSSL queued about the failure in the calling thread's error queue. Later OpenSSL code on the same thread can then take those leftovers for its own failure, which is misleading and hard to trace. A check should leave the queue as it found it: entries queued by the check are gone when it returns, and entries that were already pending are still there. The results stay the same: true for a valid signature, false for a bad one or for an OpenSSL failure.

VerifyUpdateSignature turns every OpenSSL outcome into a bool. A null EVP_PKEY, a null EVP_MD_CTX, a failed EVP_DigestVerifyInit and an EVP_DigestVerify result other than 1 all come back as false. That is fine for the caller, but OpenSSL reports failure through two channels: the return value and an error queue that it keeps per thread. The function reads the first channel and never touches the second, so anything queued during the check outlives it.

This matters because the queue is shared by all OpenSSL code on the thread. SSL_get_error, for instance, looks at the queue as well as the return code, so a stale entry can make a harmless TLS result look like a fatal one. Code that prints ERR_get_error after its own failure would report the oldest entry, which might come from an earlier signature check. The header presents these functions as pure and callable from any thread, and a leftover in per-thread state does not fit that description.

Take a thread with an empty queue, in a process whose OpenSSL configuration does not provide Ed25519. One of the calls fails, the function returns false, and OpenSSL has normally queued at least one entry explaining why. Under the present lines ERR_peek_error is then non-zero after the return. Under the new lines the function still returns false, but ERR_peek_error gives 0, as it did before the call.

Now take a thread where one unrelated error, say E, is already pending when the same failure happens. Today the queue ends up holding E followed by the entries from the check, so ERR_peek_last_error describes the check instead of E. With the new lines only E remains, and both ERR_peek_error and ERR_peek_last_error return it. That second case rules out the simplest remedy, a call to ERR_clear_error before returning: it would also throw away E, which belongs to somebody else.

OpenSSL has a pair of functions for exactly this: ERR_set_mark marks the current top of the queue, and ERR_pop_to_mark removes everything above the mark. The empty queue needs a moment's thought, because ERR_set_mark has no entry to mark there and returns 0. ERR_pop_to_mark then finds no mark and removes all entries, which is still right, since the queue was empty at the start. I can therefore ignore both return values, but the reason belongs in a comment, because otherwise it looks like an oversight. The queue is also a small ring, so a very long run of new errors could push old ones out; a single check is most unlikely to queue that many.

I put the pair into a small scope class, OpenSslErrorScope, rather than calling the two functions by hand. The function has more than one exit, and a missed pop on one of them would bring the problem back and leave a stray mark as well. The destructor covers every return. It also runs after a successful check, which is deliberate: a library call can succeed after queuing something along the way, and a valid signature should not leave traces either.

The cleanup of the key and the context should follow the same pattern. At present the context is handled in a nested if with a valid flag, and both objects are freed by hand at the end. With unique_ptr and two small deleters, each failed step can return false where it fails, and the context is still freed before the key because it is declared later. The error scope is declared ahead of both, so it is destroyed last and also drops anything queued while they are being freed.

I considered passing the OpenSSL reason on instead of discarding it. That would need an output parameter or a new declaration in the header, and the contract there is a plain bool. Discarding the entries does mean that a caller can no longer read the cause from the queue after a false result. Nothing in the header promises that, and probably nobody does it, but a search for ERR_ calls near the callers should confirm it.

The verification itself stays as it is. The arguments to the four OpenSSL calls are the same, both digest calls are still compared with 1 because negative results are possible, and null data is still replaced by the address of kEmpty beforehand. The existing tests that combine DecodeUpdatePublicKey, DecodeUpdateSignature and VerifyUpdateSignature should therefore get the same answers.

A new test should queue an error of its own, run a check with a signature that does not match, and expect false with that error still both first and last in the queue. A second case should start from an empty queue and expect ERR_peek_error to be 0 afterwards, for a valid and for an altered signature. Whether a plain mismatch queues anything probably depends on the OpenSSL version, so these cases pin down the contract without necessarily failing against the present code everywhere.

@@ -2,13 +2,15 @@
  * Decodes base64 keys and signatures into fixed-size arrays and checks an Ed25519 signature over a
  * block of bytes with OpenSSL. Both fixed-size decoders share one template, which accepts a text
  * only when it decodes to the array's exact length. Malformed input and OpenSSL failures alike
- * come back as false.
+ * come back as false, and a check leaves the calling thread's OpenSSL error queue as it found it.
  */
 #include "ui/update_signature.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -36,6 +38,34 @@
     std::memcpy(out.data(), bytes.data(), N);
     return true;
 }
+
+// OpenSSL queues its errors per thread. This marks the queue on entry and drops on exit whatever was
+// queued since, so that later OpenSSL code on the thread does not take our failure for its own.
+// Errors that were already pending stay.
+class OpenSslErrorScope
+{
+public:
+    // An empty queue cannot be marked. Popping then removes every entry, which is right as well, so
+    // neither result needs a check.
+    OpenSslErrorScope() { ERR_set_mark(); }
+    ~OpenSslErrorScope() { ERR_pop_to_mark(); }
+
+    OpenSslErrorScope(const OpenSslErrorScope&) = delete;
+    OpenSslErrorScope& operator=(const OpenSslErrorScope&) = delete;
+};
+
+struct PublicKeyDeleter
+{
+    void operator()(EVP_PKEY* publicKey) const { EVP_PKEY_free(publicKey); }
+};
+
+struct DigestContextDeleter
+{
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+using PublicKeyPtr = std::unique_ptr<EVP_PKEY, PublicKeyDeleter>;
+using DigestContextPtr = std::unique_ptr<EVP_MD_CTX, DigestContextDeleter>;
 } // namespace
 
 bool DecodeBase64(const std::string& text, std::vector<uint8_t>& bytes)
@@ -90,18 +120,17 @@
     // data must come with size 0.
     if (!data)
         data = &kEmpty;
-    EVP_PKEY* publicKey = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size());
+    // Declared before the OpenSSL objects, so that it is destroyed after they are freed.
+    const OpenSslErrorScope errorScope;
+    const PublicKeyPtr publicKey(
+        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
     if (!publicKey)
         return false;
-    bool valid = false;
-    if (EVP_MD_CTX* context = EVP_MD_CTX_new())
-    {
-        // Ed25519 hashes internally, so no digest is named and the message goes in whole. OpenSSL
-        // can return negative values on errors, hence the comparison with 1.
-        valid = EVP_DigestVerifyInit(context, nullptr, nullptr, nullptr, publicKey) == 1 &&
-                EVP_DigestVerify(context, signature.data(), signature.size(), data, size) == 1;
-        EVP_MD_CTX_free(context);
-    }
-    EVP_PKEY_free(publicKey);
-    return valid;
+    const DigestContextPtr context(EVP_MD_CTX_new());
+    if (!context)
+        return false;
+    // Ed25519 hashes internally, so no digest is named and the message goes in whole. OpenSSL
+    // can return negative values on errors, hence the comparison with 1.
+    return EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, publicKey.get()) == 1 &&
+           EVP_DigestVerify(context.get(), signature.data(), signature.size(), data, size) == 1;
 }
